The TLS transfer tests repeat their own plumbing. The large-record test has its own copy of the 2048-byte read handler that PlainReader already provides, and that copy never looks at SockError. The wait for the bytes the server collected, and the comparison that follows, are written out twice, and only one of the two checks the length first. Checks on what the client received are also worded differently from test to test. Please have these tests share one reader and one way of checking each direction, with no existing check lost, so that a failure reads the same wherever it happens.

The transfer tests need the same two things: a client that reads one block per notification, and a check that the bytes at the far end are the bytes that were sent. PlainReader covers the first for the two-way test and the close test. The large-record test ignores it and declares its own `received`, `reads` and OnSockRead handler. The second is spelled out wherever it is needed, with small differences between the copies.

Those differences are the real cost. PlainReader's handler expects SockError to be 0 after each SockReceive, while the handler in the large-record test appends whatever SockReceive returned and never checks the error. The test that closes after the last send asserts the size of `uploaded` before comparing contents, and the two-way test does not. The client-side comparison explains itself in the two-way test but is a bare EXPECT_TRUE in the close test and the large-record test.

The only thing the large-record test has that PlainReader lacks is the count of notifications, which its EXPECT_GE needs. So I give PlainReader a `reads` counter, incremented at the top of its OnSockRead handler, exactly where the private handler increments its own. The other users of PlainReader can ignore the counter, and the comment above the struct has to mention it.

For the bytes the client received, the natural home is PlainReader itself, since it owns `received`. A const member, ExpectReceived, takes the string the server was given, compares the lengths and then the contents, and carries the message the two-way test uses today. The contents stay inside EXPECT_TRUE with `==` rather than EXPECT_EQ, because a mismatch in a large string would otherwise print both strings in full.

For the bytes the server received, I use a free function, ExpectCollected, because no client object is involved. It waits through Collected, asserts the length and compares the contents. The catch is that a fatal GoogleTest assertion returns only from the function it stands in. Today a failed Collected ends the test at once, and in the close-after-send test that also skips the later wait for the close_notify alert. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I say so in the helper's comment so that the next caller does the same.

I considered going further and sharing the code that has the server send a pattern and waits for SendFinished. It is two lines in each of two tests, and one of them also decides whether the server's input ends afterwards, so a helper would hide that detail and save almost nothing. I leave those lines where they are.

Take a 16000-byte record as the value of kRecord. Under the present lines the loop runs until `received` holds 16000 bytes, and kRecord / kChunk is 7 by integer division, so at least 7 notifications are required. With PlainReader both figures are the same. If the socket failed to announce the rest of the record after the first block, both forms would stop at the RunUntil assertion and report 2048 bytes. But suppose SockReceive returned 0 and left 10054 in SockError. The present handler appends nothing and stays silent, so the test can only report a short count after its wait. PlainReader's handler also reports the 10054 at the moment it happens.

For the server side, suppose the client sent 6144 bytes and Collected succeeded with 4096. The present close-after-send test stops at the size assertion with both numbers, whereas the two-way test only says that the server got other bytes than were sent. With the shared helper both stop with 4096 against 6144. When the bytes agree, both forms pass.

Two side effects deserve a look. PlainReader also installs an OnSockClose handler, so in the large-record test it takes the place of whatever handler was bound before. That test judges the connection by `s.SockHandle`, which stays as it is, so nothing it checks is affected. I also create the reader after the 200 ms run that lets the TLS 1.3 tickets arrive, which is where the private handler is bound now, so the notification count starts from the same moment. The other effect is that a failed comparison now points at a line in the helper. The close test still has its SCOPED_TRACE to tell its two cases apart, and the other tests use each helper once, so the test name is enough.

No new test case is called for, since these are the tests themselves. What has to hold is that every condition checked today is still checked: the receive and notification counts, the contents in both directions, the open socket after the large record, and the early exit when the server's bytes cannot be collected. The additions are the SockError check in the large-record test and the explicit length comparisons, and they should pass because the same reads and transfers already succeed under equivalent checks in the neighbouring tests.

@@ -133,11 +133,21 @@
   }
 }
 
+// That the server got exactly `sent`: waits for what CollectFromClient asked for. A fatal
+// failure ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void ExpectCollected(OpenSslServer& server, const std::string& sent) {
+  std::string collected;
+  ASSERT_TRUE(server.Collected(collected)) << server.Error();
+  ASSERT_EQ(collected.size(), sent.size());
+  EXPECT_TRUE(collected == sent) << "the server got other bytes than were sent";
+}
+
 // A client reading one 2048-byte block per read notification, as the FTP component does;
-// what it saw when the close came.
+// what it read, in how many notifications, and what it saw when the close came.
 struct PlainReader {
   explicit PlainReader(TVelaSocket& s) {
     s.OnSockRead = [this, &s](TObject*) {
+      ++reads;
       char buffer[kChunk];
       const int n = s.SockReceive(buffer, kChunk);
       EXPECT_EQ(s.SockError, 0);
@@ -150,7 +160,15 @@
       closeNotify = s.TlsInfo.PeerCloseNotify;
     };
   }
+
+  // That the bytes read so far are exactly those the server was given to send.
+  void ExpectReceived(const std::string& sent) const {
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the client got other bytes than the server sent";
+  }
+
   std::string received;
+  int reads = 0;
   int closes = 0;
   std::size_t receivedAtClose = 0;
   std::uint16_t closeError = 0;
@@ -184,10 +202,8 @@
   sendMore();
   ASSERT_TRUE(RunUntil([&] { return sent == kSize && reader.received.size() == kSize; }, 60000))
       << "sent " << sent << ", received " << reader.received.size();
-  std::string uploaded;
-  ASSERT_TRUE(server.Collected(uploaded)) << server.Error();
-  EXPECT_TRUE(uploaded == upload) << "the server got other bytes than were sent";
-  EXPECT_TRUE(reader.received == download) << "the client got other bytes than the server sent";
+  ASSERT_NO_FATAL_FAILURE(ExpectCollected(server, upload));
+  reader.ExpectReceived(download);
   EXPECT_EQ(reader.closes, 0);
 }
 
@@ -213,7 +229,7 @@
     RunFor(100);
     EXPECT_EQ(reader.closes, 1);
     EXPECT_EQ(reader.receivedAtClose, kBurst);
-    EXPECT_TRUE(reader.received == PatternBytes(kBurst));
+    reader.ExpectReceived(PatternBytes(kBurst));
     EXPECT_EQ(reader.closeError, 0);
     EXPECT_EQ(reader.closeNotify, closeNotify);
   }
@@ -228,18 +244,13 @@
   TVelaSocket& s = Established(server, events);
   RunFor(200);  // the TLS 1.3 tickets come first, on their own
 
-  std::string received;
-  int reads = 0;
-  s.OnSockRead = [&](TObject*) {
-    ++reads;
-    char buffer[kChunk];
-    received.append(buffer, static_cast<std::size_t>(s.SockReceive(buffer, kChunk)));
-  };
+  PlainReader reader(s);
   server.SendToClient(PatternBytes(kRecord));  // s_server sends what it reads at once as one record
   ASSERT_TRUE(server.SendFinished()) << server.Error();
-  ASSERT_TRUE(RunUntil([&] { return received.size() == kRecord; })) << received.size() << " bytes";
-  EXPECT_TRUE(received == PatternBytes(kRecord));
-  EXPECT_GE(reads, static_cast<int>(kRecord / kChunk));
+  ASSERT_TRUE(RunUntil([&] { return reader.received.size() == kRecord; }))
+      << reader.received.size() << " bytes";
+  reader.ExpectReceived(PatternBytes(kRecord));
+  EXPECT_GE(reader.reads, static_cast<int>(kRecord / kChunk));
   EXPECT_NE(s.SockHandle, INVALID_SOCKET);
 }
 
@@ -321,10 +332,7 @@
 
   server.CollectFromClient(accepted);
   ASSERT_TRUE(RunUntil([] { return transport::ClosesFinishing() == 0; }, 30000));
-  std::string uploaded;
-  ASSERT_TRUE(server.Collected(uploaded)) << server.Error();
-  ASSERT_EQ(uploaded.size(), accepted);
-  EXPECT_TRUE(uploaded == PatternBytes(accepted)) << "the server got other bytes than were sent";
+  ASSERT_NO_FATAL_FAILURE(ExpectCollected(server, PatternBytes(accepted)));
   ASSERT_TRUE(RunUntil([&] { return server.Messages().find("<<< TLS 1.3, Alert") != std::string::npos; }));
   EXPECT_NE(server.Messages().find("warning close_notify"), std::string::npos) << server.Messages();
 }
